Only samples that play at exactly the output rate get a mixing loop the compiler can vectorise. At any other step the span routines read and mix one frame at a time, so the most common case, a sample that has to be resampled, gets little from the AVX2 build. Let those spans do their arithmetic over consecutive memory too. Interpolated runs that begin before the tail's limit should take the same path up to that limit. The mixed output must stay bit-identical, and nothing may be read beyond what is read today.

The comment at the top states the present split plainly: a step of exactly one frame walks the data in order and is written to be vectorised, while any other step reads frame by frame. A step of one frame means the sample's rate equals the output rate. Any pitch change, or a sample recorded at another rate, falls into the second group, so I expect most voices in a real program to end up there.

The second loop in `span_body` shows why it resists vectorising. Each pass computes `src + (pos >> 8) * in_channels`, loads from that address, calls `mix_frame` and adds `step` to `pos`. The arithmetic is the same for each frame, but the loads sit at addresses that depend on a 64-bit running position. Compiling the loop for AVX2 cannot help much while loading and arithmetic are tied together like this.

My approach is to separate the two. `gather_frames` does the irregular part: it follows `pos` and copies each frame into a small local `frame_block`. `mix_block` then runs the existing `mix_frame` over arrays that are consecutive in memory whatever the step was. That gives the second pass the same shape as the unit-step loop, which the file already relies on the compiler to vectorise.

I considered AVX2 gather intrinsics and rejected them. They load 32-bit elements, while the data here is 8-bit or 16-bit words, so a gather at the last frame could touch bytes past the end of the sample unless it were guarded. They would also need a second, hand-written version of each kernel, whereas the file now builds one body for both instruction sets. Plain loops keep that arrangement.

Reusing `mix_frame` as it stands is what makes bit-identical output easy to argue. The block keeps the raw words in the sample's own width, and `mix_frame` receives pointers to `here` and `next` in the block instead of pointers into the sample. It sees the same words, the same fraction and the same gains `a` and `b`, and the frames reach the accumulator in the same order. No intermediate value is rounded or widened differently.

The following frame needs care. The present loop passes `p + in_channels` at every quality, but that is only a pointer, and `mix_frame` uses it for quality 2 alone. The interface promises that the following frame lies inside the sample only for quality 2. A gathering loop that copied it unconditionally would therefore read past the end for the last frame at quality 0 or 1. For that reason `gather_frames` copies `next` and stores `frac` under `if constexpr (quality == 2)`, and `mix_block` passes a fraction of 0 below that quality instead of loading an element that was never written.

The block size is a compromise. With `block_frames` at 64, the largest block, for a 16-bit stereo sample, holds 256 bytes in `here`, 256 in `next` and 256 in `frac`, which is modest for the stack and for the cache. The price is one extra copy per frame, and a run of only a few frames pays it without gaining much. I accept that, because short runs are cheap in absolute terms. A timing on the base build should still confirm that nothing gets noticeably slower there.

A concrete span makes the block boundary clear. Take `pos` 0, `step` 384 and `n` 100. The present loop visits positions 0, 384, 768 and so on, which are frames 0, 1 and 3 with fractions 0, 128 and 0, and it ends at position 38016, frame 148 with fraction 128. The new loop gathers 64 frames, mixes them, and continues from the position that `gather_frames` returns, 24576, which is frame 96. The second block holds the remaining 36 frames and ends on the same frame 148 with the same fraction.

Negative steps need nothing special in the span. `gather_frames` adds `step` to `pos` just as the present loop does, so backward play fills the block in output order. A count of zero still does nothing, because the outer loop tests `n > 0`. The local copy is also safe with respect to `out`, since the accumulator and the sample data are separate memory and a block is gathered completely before any of its output is written.

The tail loop has a related weakness. It decides for each frame whether `pos < limit` and takes the following frame either from the data or from `next_left` and `next_right`. For the frames before `limit` that is exactly the situation `span_body` handles at quality 2, yet they go through the per-frame loop, even at a step of one frame. I hand the leading frames of such a run to `span_body<2, 2, sixteen, stereo>` and leave the rest to the existing loop.

The number of leading frames has to be exact. For a positive step it is `(limit - pos - 1) / step + 1`, capped at `n`. With `pos` 1000, `limit` 1024, `step` 10 and `n` 5, the positions are 1000, 1010, 1020, 1030 and 1040. Today the test succeeds for the first three and fails for the last two. The formula gives 23 / 10 + 1, which is 3, so the span mixes three frames and the loop resumes at 1030 with two left. With `pos` 1004 the formula gives 2, which is right because the third position is 1024 and the comparison is strict.

When the step is zero or negative and the run starts before `limit`, it never reaches `limit`, so the whole run goes to the span. A backward run that starts at or beyond `limit` can still drop below it later, which is why the loop keeps its `inside` test. I considered reversing the split for that case as well, but the test is already correct there and a second split would complicate a path that is probably short. How often the voice code passes runs that begin before `limit` is something to check in the caller, but the single comparison costs next to nothing if it rarely does.

Nothing changes for callers. `mix_voice.cpp` gets its routines from `find_mix_routines` by quality, output channels, sample width and sample channels, and the signatures of the span and tail routines stay as they are. The only new dependency is `<algorithm>` for `std::min`, and the opening comment has to describe the gathering, since "reads frame by frame" would no longer be the full story.

A test should compare each routine with a plain scalar reference for all sample formats. The counts worth pinning are 1, 63, 64, 65 and 129, with steps below and above 256 as well as -256 and another negative one. Quality 0 and 1 spans should end on the last frame of an exactly sized allocation, so that an address checker catches any read of the following frame. For the tail, the useful cases are a run that crosses `limit`, one that lands exactly on it, one that starts beyond it, and a backward run that comes back below it.

@@ -1,8 +1,10 @@
 // The mixer's inner loops: one routine per quality, output channels, sample width and sample
 // channels, each adding a run of frames with constant step and gains into the 32-bit accumulator.
 // A step of exactly one frame (the sample plays at the output rate) walks the data in order and is
-// written so that the compiler vectorises it; any other step reads frame by frame. Every routine is
+// written so that the compiler vectorises it; any other step first gathers a block of frames one by
+// one and then mixes the block in order, which the compiler can vectorise as well. Every routine is
 // built twice, for the base instruction set and for AVX2, and the table is chosen once.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -14,6 +16,10 @@
 // Quality 0: the contribution of byte b at table level v, v x (b - 128) x 256 >> 5 << 8, which is
 // exactly v x (b - 128) x 2048.
 constexpr int32_t level_scale = 2048;
+
+// The most frames gathered before they are mixed, when the step is not one frame. A block lives on
+// the stack and takes at most 768 bytes (16-bit stereo).
+constexpr int block_frames = 64;
 
 template <bool sixteen>
 using sample_word = std::conditional_t<sixteen, uint16_t, uint8_t>;
@@ -54,6 +60,36 @@
 
 [[gnu::always_inline]] inline int32_t interpolate(int32_t here, int32_t next, int32_t frac) {
   return (here * (256 - frac) + next * frac) >> 4;
+}
+
+// A block of sample frames copied out of the data in output order, so that mixing them walks
+// consecutive memory whatever the step is. next (the frame after each) and frac are filled for
+// quality 2 only.
+template <bool sixteen, bool stereo>
+struct frame_block {
+  static constexpr int in_channels = stereo ? 2 : 1;
+  sample_word<sixteen> here[block_frames * in_channels];
+  sample_word<sixteen> next[block_frames * in_channels];
+  int32_t frac[block_frames];
+};
+
+// Fills a block with count frames from position pos on and returns the position after them. The
+// following frames are read for quality 2 only: below that they may lie past the end.
+template <int quality, bool sixteen, bool stereo>
+[[gnu::always_inline]] inline int64_t gather_frames(frame_block<sixteen, stereo> &block,
+                                                    const sample_word<sixteen> *src, int64_t pos,
+                                                    int step, int count) {
+  constexpr int in_channels = frame_block<sixteen, stereo>::in_channels;
+  for (int k = 0; k < count; ++k) {
+    const sample_word<sixteen> *p = src + (pos >> 8) * in_channels;
+    for (int c = 0; c < in_channels; ++c) {
+      block.here[k * in_channels + c] = p[c];
+      if constexpr (quality == 2) block.next[k * in_channels + c] = p[in_channels + c];
+    }
+    if constexpr (quality == 2) block.frac[k] = static_cast<int32_t>(pos & 255);
+    pos += step;
+  }
+  return pos;
 }
 
 // One frame of output from the sample frame at p (and, for quality 2, the frame at next).
@@ -79,6 +115,20 @@
         stereo ? interpolate(level<sixteen>(right), level<sixteen>(next[1]), frac) : x_left;
     out[0] += apply_gain(x_left, a);
     out[1] += apply_gain(x_right, b);
+  }
+}
+
+// Mixes the first count frames of a gathered block.
+template <int quality, int out_channels, bool sixteen, bool stereo>
+[[gnu::always_inline]] inline void mix_block(int32_t *__restrict out,
+                                             const frame_block<sixteen, stereo> &block, int count,
+                                             int32_t a, int32_t b) {
+  constexpr int in_channels = frame_block<sixteen, stereo>::in_channels;
+  for (int k = 0; k < count; ++k) {
+    const int32_t frac = quality == 2 ? block.frac[k] : 0;
+    mix_frame<quality, out_channels, sixteen, stereo>(
+        out + k * out_channels, block.here + k * in_channels, block.next + k * in_channels, frac, a,
+        b);
   }
 }
 
@@ -124,11 +174,14 @@
     }
     return;
   }
-  for (int j = 0; j < n; ++j) {
-    const word *p = src + (pos >> 8) * in_channels;
-    mix_frame<quality, out_channels, sixteen, stereo>(out + j * out_channels, p, p + in_channels,
-                                                      static_cast<int32_t>(pos & 255), a, b);
-    pos += step;
+  // Any other step: the frames lie apart, so they are gathered first and mixed by the block.
+  frame_block<sixteen, stereo> block;
+  while (n > 0) {
+    const int count = std::min(n, block_frames);
+    pos = gather_frames<quality, sixteen, stereo>(block, src, pos, step, count);
+    mix_block<quality, out_channels, sixteen, stereo>(out, block, count, a, b);
+    out += count * out_channels;
+    n -= count;
   }
 }
 
@@ -141,9 +194,20 @@
   const word *src = static_cast<const word *>(data);
   const int32_t a = left_gain * 4096;
   const int32_t b = right_gain * 4096;
+  if (pos < limit) {
+    // The leading frames before limit are followed by a frame of the data, as span_body needs them.
+    // A run that does not move forward never reaches limit.
+    const int leading =
+        step > 0 ? static_cast<int>(std::min<int64_t>(n, (limit - pos - 1) / step + 1)) : n;
+    span_body<2, 2, sixteen, stereo>(out, data, pos, step, leading, left_gain, right_gain);
+    out += leading * 2;
+    pos += static_cast<int64_t>(leading) * step;
+    n -= leading;
+  }
   for (int j = 0; j < n; ++j) {
     const word *p = src + (pos >> 8) * in_channels;
     const int32_t frac = static_cast<int32_t>(pos & 255);
+    // True here only for a backward run that started at or beyond limit.
     const bool inside = pos < limit;
     const int32_t left = level<sixteen>(p[0]);
     const int32_t right = stereo ? level<sixteen>(p[1]) : left;
